When a document cannot be printed, the print job often gives the wrong reason or none. A folder is reported as "no such document". A file the user may not open still starts an engine run. Without an office engine, a missing file after an existing one is blamed on the engine. Each failed document should carry its own reason: missing, a folder, not a regular file, or not openable. The missing engine should be named only for documents that could otherwise be printed. If a started run fails and its document has meanwhile become unavailable, that should be reported instead. Existing wordings stay.

The check in startNext before an engine run is a single test, QFileInfo::isFile. Whatever fails that test is reported with the text "no such document", and whatever passes it goes to the engine. That one yes-or-no answer has to cover several situations which the user would fix in different ways, so the text is sometimes false and the check sometimes lets a hopeless document through.

The false text is easy to see with a folder. Given the list {letters, b.odt}, where letters is a directory, isFile returns false and document 0 is reported as "Failed: letters: no such document", although the user can see letters on the disk. The same happens with a device or a named pipe, which exists but is not a regular file. In both cases the user is sent looking for something that is not lost.

The document that slips through is a regular file the user has no right to read. isFile only asks what kind of entry the path is, so the file passes and a whole engine process is started for it. What the user then reads depends on how the engine exits and on what printResult makes of that exit. I expect the engine's exit code to say little about permissions, and it may even look like success, but that still has to be checked against the real engine.

The third weakness is the branch for an empty m_soffice. The while loop stops at the first existing file, and the for loop then blames the engine for everything from that index on, without looking at the files. With no engine and {gone.odt, b.odt}, gone.odt is reported as missing. With {b.odt, gone.odt}, the same gone.odt gets "no office engine was found; reinstall the suite to repair it". The reason for one document should not depend on its position in the list.

I put the judgement of a file into one function, documentProblem, which returns a reason or an empty string. A second function, launchProblem, adds the missing engine, but only when the document itself is fine. startNext then needs one loop: ask for the problem, stop at the first document without one, and report the others. With the no-engine case inside that loop, the separate for loop disappears, and the closing condition only asks whether m_next has passed the end of the list.

For readability I considered QFileInfo::isReadable, which would be shorter. However, it works mainly from permission information, and on Windows Qt does not consult NTFS access lists by default, so it can say yes to a file that cannot be opened. Opening the file with QFile in ReadOnly mode and letting it close again answers the question directly. It also supplies errorString, which I put in parentheses after the reason. The open happens only after isFile has returned true, because opening a named pipe could block the window.

With the new lines, {letters, b.odt} gives "Failed: letters: this is a folder, not a document" for index 0, and the engine is started for index 1 as before. With no engine and {b.odt, gone.odt}, index 0 keeps the sentence about reinstalling the suite, while index 1 now says "Failed: gone.odt: no such document". A list holding only a file without read permission ends with finished and no engine run at all, and its reason names the system's error, typically "Permission denied".

The check before the launch cannot cover what happens during the run. A document on a removable drive can vanish while the engine works on it. In conclude I therefore ask documentProblem again, but only when the process did start and then either crashed or returned a nonzero exit code. If the file is now unavailable, that reason replaces the result of printResult. If the engine failed to start, the fault lies with the engine, so printResult keeps the word.

A run that ended normally with exit code 0 is deliberately not checked again. The engine may have loaded and printed the document before someone deleted it, and calling that a failure would be wrong. After a crash, a leftover process could in principle still hold a lock on the file, and the new text would then say that it cannot be opened. That statement is true at that moment and includes the system's reason, so I accept it.

The result text is now put together in one place, failedDocument. It passes the document and the reason to the two-argument form of QString::arg, which replaces both markers in one pass. Chained calls would go wrong for a file name that itself contains "%2", because the second call would also find the marker inside the name. For a missing file and for a missing engine, the assembled sentences are character for character the ones the present lines produce.

Index handling needs care, since receivers match results by index. In the loop, m_next++ is still evaluated as the argument of the signal, so each document is reported once and m_next has already advanced when the slot runs. A slight difference is that the no-engine reports now also advance m_next before the slot runs, whereas the for loop did so afterwards. Receivers get the same index either way, and m_running remains true until the list is used up.

Tests should pin down the reason for a missing file, a folder and an unreadable file, each followed by a printable document that still reaches a stub engine. The unreadable case has to be skipped for the root user, who can open the file anyway. With an empty engine path, both orders of an existing and a missing file should give the same reason for each. Finally, a stub engine that deletes its document and exits with 1 should lead to "no such document", while one that deletes it and exits with 0 should keep the result of printResult.

@@ -1,7 +1,7 @@
 /*
  * Prints the documents one at a time through the engine without blocking. start prepares the suite
- * profile once and calls startNext. startNext reports each missing file as failed, and reports
- * every remaining document as failed when no engine program is set; otherwise it launches one
+ * profile once and calls startNext. startNext reports as failed, with its reason, each document
+ * that cannot be opened as a file, and any other when no engine program is set; then it launches one
  * engine process for the document at m_next. That process's finished signal, or its failure to
  * start, calls conclude, which reports the document, hands the process to deleteLater and calls
  * startNext again. So m_next advances once per document, and finished is emitted when it passes
@@ -11,9 +11,48 @@
 
 #include "engine_profile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavrin {
+
+namespace {
+
+// Why the document cannot be printed, judged from its file alone; empty when the file is fine.
+QString documentProblem(const QString &document)
+{
+    const QFileInfo info(document);
+    if (info.isFile()) {
+        // Only opening the file tells for certain: permission bits leave out access lists and locks.
+        QFile file(document);
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        return QStringLiteral("the document cannot be opened (%1)").arg(file.errorString());
+    }
+    if (info.isDir())
+        return QStringLiteral("this is a folder, not a document");
+    if (info.exists())
+        return QStringLiteral("this is not a regular file");
+    return QStringLiteral("no such document");
+}
+
+// Why no engine run can be started for the document; empty when one can. The document's own
+// problem goes first, since repairing the suite would not help it.
+QString launchProblem(const QString &soffice, const QString &document)
+{
+    const QString problem = documentProblem(document);
+    if (problem.isEmpty() && soffice.isEmpty())
+        return QStringLiteral("no office engine was found; reinstall the suite to repair it");
+    return problem;
+}
+
+PrintResult failedDocument(const QString &document, const QString &problem)
+{
+    // Both are filled in at once, so that a "%2" in a file name stays as it is.
+    return {false, document, QStringLiteral("Failed: %1: %2").arg(document, problem)};
+}
+
+} // namespace
 
 PrintJob::PrintJob(const QString &soffice, const QString &applicationDir, const QString &printer, int copies,
                    const QStringList &documents, QObject *parent)
@@ -54,19 +93,17 @@
 
 void PrintJob::startNext()
 {
-    // For example, with {missing, b.odt}, document 0 is reported as failed at once and the engine
-    // is started for index 1.
-    while (m_next < m_documents.size() && !QFileInfo(m_documents.at(m_next)).isFile()) {
+    // For example, with {missing, folder, b.odt}, documents 0 and 1 are reported as failed at once
+    // and the engine is started for index 2. Without an engine the loop reports the whole list.
+    while (m_next < m_documents.size()) {
         const QString document = m_documents.at(m_next);
-        emit documentDone(m_next++, {false, document, QStringLiteral("Failed: %1: no such document").arg(document)});
+        const QString problem = launchProblem(m_soffice, document);
+        if (problem.isEmpty())
+            break;
+        emit documentDone(m_next++, failedDocument(document, problem));
     }
     // An empty list ends here with no documentDone emitted, only finished.
-    if (m_next >= m_documents.size() || m_soffice.isEmpty()) {
-        for (; m_next < m_documents.size(); ++m_next)
-            emit documentDone(m_next, {false, m_documents.at(m_next),
-                                       QStringLiteral("Failed: %1: no office engine was found; reinstall the suite "
-                                                      "to repair it")
-                                           .arg(m_documents.at(m_next))});
+    if (m_next >= m_documents.size()) {
         m_running = false;
         emit finished();
         return;
@@ -96,7 +133,15 @@
 {
     // The index is taken before m_next advances, because startNext reads m_next.
     const int index = m_next++;
-    emit documentDone(index, printResult(m_documents.at(index), m_printer, started, normalExit, exitCode));
+    const QString document = m_documents.at(index);
+    // A run that went wrong may have lost its document on the way, for example with a drive that
+    // was pulled out; that is then the reason to report. A run that went well is not questioned.
+    const bool brokenRun = started && (!normalExit || exitCode != 0);
+    const QString problem = brokenRun ? documentProblem(document) : QString();
+    if (problem.isEmpty())
+        emit documentDone(index, printResult(document, m_printer, started, normalExit, exitCode));
+    else
+        emit documentDone(index, failedDocument(document, problem));
     // Concluded from inside the engine's own signal: it may only go once that has returned.
     QProcess *done = m_engine.release();
     done->setParent(this);
